Pressing Enter in the offered list of the variable dialog should add the selected variables to the first list and leave the dialog open. Today the same keystroke also confirms the dialog once the counts are acceptable, so the user cannot keep picking.

The offered list comes from `variableList`, which makes a plain `QListWidget` with extended selection. On Return or Enter, that class emits its activation signal and then ignores the key event, so the event travels up to the parent `QDialog`. A `QDialog` answers an unhandled Enter by clicking its default button, which is probably OK here, because `QDialogButtonBox` makes its accept button the default when no other button is. Enter on this list is meant to add to the first list, and OK is enabled while the counts are allowed. The add therefore happens first, and the key that is still travelling then finds an enabled OK button.

Take a call with `min1` 1, `max1` 3, `min2` 0, `max2` 0 and `total` 3, and an empty first list. Enter on variable 2 puts 2 in the first list, which makes the counts valid, and the dialog closes with only that variable. With the key kept in the list, the first list still receives 2, but the dialog stays open and the user can go on to variable 5. With `min1` 2, the first Enter does no harm today because OK is still disabled, but the second one closes the dialog even though a third variable is allowed.

I give the offered list a small subclass, `OfferedList`, which lets `QListWidget::keyPressEvent` do its work and then accepts the event for both `Key_Return` and `Key_Enter`. Activation keeps its normal route and other keys behave as before. `QShortcut` is already included, but shortcuts for the two keys would be a second way to trigger the add beside the activation signal. Removing the default from OK would also take Enter away from the rest of the dialog. `variableList` becomes a template so that both kinds of list share the same selection setup, and the two target lists stay plain `QListWidget` objects.

A test should show the dialog, select an offered variable under the first call above, and send Return to `offered()`. It should then check that the first list holds one item, that `okButton()` is enabled and that the dialog is still visible. The same check with the keypad Enter key is worthwhile, as is a final click on OK to confirm that the dialog still accepts.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +26,23 @@
 
 constexpr int VariableRole = Qt::UserRole;
 
-QListWidget* variableList(QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// The list of offered variables. On Enter a QListWidget activates its current item and then
+// passes the key on to the dialog, which would press OK. This list keeps the key, so that Enter
+// adds variables without also closing the dialog.
+class OfferedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+template <typename List = QListWidget> List* variableList(QWidget* parent) {
+    auto* list = new List(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
@@ -43,8 +59,9 @@
 
 VariableDialog::VariableDialog(const VariableDialogCall& call, const DataFile& file,
                                QWidget* parent)
-    : QDialog(parent), m_call(call), m_search(new QLineEdit(this)), m_offered(variableList(this)),
-      m_first(variableList(this)), m_second(variableList(this)),
+    : QDialog(parent), m_call(call), m_search(new QLineEdit(this)),
+      m_offered(variableList<OfferedList>(this)), m_first(variableList(this)),
+      m_second(variableList(this)),
       m_addFirst(new QPushButton(QStringLiteral("→"), this)),
       m_addSecond(new QPushButton(QStringLiteral("→"), this)) {
     setWindowTitle(qtext(call.title));
